PortDirectBegin turns down straight writes into the window for many different reasons, but every one of them comes back as a bare false. When a build quietly falls back to drawing through SDL, nobody can tell whether the renderer, the scale, the surface or the viewport is to blame.

Please have the log say why straight writes are refused, with the values that decided it where there are any, and say when they are available. An outcome that is the same as the previous one must not be logged again. The result of the check itself must stay as it is.

PortDirectBegin is a chain of conditions, and each one that fails ends in the same `return false`. Several of them are joined: the first line covers a null renderer, a failing SDL_GetRendererInfo and a renderer without SDL_RENDERER_SOFTWARE, and the surface line covers a missing window, a missing surface, missing pixels, a format other than SDL_PIXELFORMAT_RGB888 and a surface that must be locked. Even someone stepping through the function would see only which line refused, not which part of it.

That matters because a refusal is not an error. The present has painters that go through SDL when there is no direct target, so the picture is probably still right and only slower. A wrong pixel format or a leftover render scale can therefore stay unnoticed for a long time, and the only symptom is frame time.

The calling code cannot supply the missing message, because it gets one bool and the values that decided the answer are locals of PortDirectBegin. Returning a reason code would alter an interface that the present, a benchmark and a test already rely on. So I log inside the function through a small static helper, Report, which formats the message and hands back the bool it was given. Each refusal then stays a single return statement, and SDL_Log is at hand because the code already uses SDL.

The main risk is flooding the log. The present calls PortDirectBegin repeatedly, probably once per frame, and on a hardware renderer the answer would be the same each time. Report keeps the last message in sOutcome and logs only when the new text differs. I compare the formatted text rather than a reason number, so a scale that goes from 2 to 3 is logged as news although the reason is the same. The success message is just "available", without sizes, so resizing a window that keeps passing the checks logs nothing. If two outcomes really alternate from call to call, both are logged each time; I accept that, since such flapping is itself worth seeing.

Take a software renderer left at scale 2 by 2. Today `sx != 1.0f` is true and the function returns false in silence. With the new lines it still returns false, but the first such call logs "Straight window writes: the scale is 2.000000 by 2.000000, not 1", and the next call with the same scale logs nothing. Once the scale is back at 1 and the other checks pass, the function returns true and logs "Straight window writes: available". For a viewport of 640x480 at 0,10 on a 640x480 surface, `vp.y + vp.h` is 490, which exceeds 480, and the message names both the viewport and the surface.

Splitting the joined conditions must not alter the order of evaluation. The null test still comes before SDL_GetRendererInfo, the window is checked before SDL_GetWindowSurface, and the surface pointer is checked before its pixels and format are read. I use SDL_GetError only right after an SDL call that has just failed. A renderer without a window gets its own message, because that case need not set an SDL error and a stale text would mislead.

The buffer holds 160 bytes, so a very long SDL error is cut off. The text is cut before it is compared, so the same long error still counts as a repeat. Report is variadic, which calls for `<cstdarg>`, and SDL's printf annotations let the compiler check the arguments against each format. sOutcome is a plain static like sCurrent, so this assumes that PortDirectBegin is called from one thread.

A test could install its own SDL log output function and call PortDirectBegin with a null renderer twice, expecting false both times and no second line. Then it could set a scale of 2 on a software renderer and expect one line containing the scale. Since sOutcome outlives a single test, each case should first force a different outcome instead of assuming a fresh start.

@@ -2,6 +2,7 @@
 #include "video/present_direct.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -14,30 +15,61 @@
 // PortDirectRow, which flushes SDL's queue first, and fills are built on that.
 static const PortDirect* sCurrent;
 
+// The last outcome of PortDirectBegin that was logged.
+static char sOutcome[160];
+
+// Logs an outcome of PortDirectBegin and returns `ok`. The same outcome tends to come up call
+// after call, so only a text that differs from the last one is logged.
+static bool Report(bool ok, SDL_PRINTF_FORMAT_STRING const char* fmt, ...) SDL_PRINTF_VARARG_FUNC(2);
+static bool Report(bool ok, const char* fmt, ...) {
+    char text[sizeof(sOutcome)];
+    va_list args;
+    va_start(args, fmt);
+    SDL_vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (SDL_strcmp(text, sOutcome) != 0) {
+        SDL_strlcpy(sOutcome, text, sizeof(sOutcome));
+        SDL_Log("Straight window writes: %s", text);
+    }
+    return ok;
+}
+
 bool PortDirectBegin(SDL_Renderer* r, PortDirect* d) {
     SDL_RendererInfo info;
-    if (!r || SDL_GetRendererInfo(r, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return false;
-    if (SDL_GetRenderTarget(r) || SDL_RenderIsClipEnabled(r)) return false;
+    if (!r) return Report(false, "there is no renderer");
+    if (SDL_GetRendererInfo(r, &info) != 0) return Report(false, "no renderer info (%s)", SDL_GetError());
+    if (!(info.flags & SDL_RENDERER_SOFTWARE)) return Report(false, "the renderer is %s, not software", info.name);
+    if (SDL_GetRenderTarget(r)) return Report(false, "a render target is set");
+    if (SDL_RenderIsClipEnabled(r)) return Report(false, "clipping is enabled");
     float sx, sy;
     SDL_RenderGetScale(r, &sx, &sy);
-    if (sx != 1.0f || sy != 1.0f) return false;
+    if (sx != 1.0f || sy != 1.0f) return Report(false, "the scale is %f by %f, not 1", sx, sy);
     // The renderer draws into the window's surface: the same one it is given here.
     SDL_Window* win = SDL_RenderGetWindow(r);
-    SDL_Surface* s = win ? SDL_GetWindowSurface(win) : nullptr;
-    if (!s || !s->pixels || s->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(s)) return false;
+    if (!win) return Report(false, "the renderer has no window");
+    SDL_Surface* s = SDL_GetWindowSurface(win);
+    if (!s) return Report(false, "no window surface (%s)", SDL_GetError());
+    if (!s->pixels) return Report(false, "the window surface has no pixels");
+    if (s->format->format != SDL_PIXELFORMAT_RGB888)
+        return Report(false, "the window surface is %s", SDL_GetPixelFormatName(s->format->format));
+    if (SDL_MUSTLOCK(s)) return Report(false, "the window surface needs locking");
     int outW, outH;
-    if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0 || outW != s->w || outH != s->h) return false;
+    if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0) return Report(false, "no output size (%s)", SDL_GetError());
+    if (outW != s->w || outH != s->h)
+        return Report(false, "the output is %dx%d, the window surface %dx%d", outW, outH, s->w, s->h);
     SDL_Rect vp;
     SDL_RenderGetViewport(r, &vp);
     // px is a plain offset into the surface, so a viewport reaching outside it would put writes
     // out of bounds.
-    if (vp.x < 0 || vp.y < 0 || vp.w <= 0 || vp.h <= 0 || vp.x + vp.w > s->w || vp.y + vp.h > s->h) return false;
+    if (vp.x < 0 || vp.y < 0 || vp.w <= 0 || vp.h <= 0 || vp.x + vp.w > s->w || vp.y + vp.h > s->h)
+        return Report(false, "the viewport %dx%d at %d,%d does not fit the %dx%d window surface", vp.w, vp.h, vp.x,
+                      vp.y, s->w, s->h);
     d->renderer = r;
     d->pitch = s->pitch / 4;
     d->px = static_cast<uint32_t*>(s->pixels) + size_t(vp.y) * d->pitch + vp.x;
     d->w = vp.w;
     d->h = vp.h;
-    return true;
+    return Report(true, "available");
 }
 
 void PortFillPixels(uint32_t* p, int n, uint32_t colour) {
